The test speaker anchors can fail to change an anchor file on disk and say nothing. Taking a file away ignores a removal that fails, damaging an anchor under a misspelt name creates an extra file while the six real ones stay good, and a write error that only appears when buffered bytes reach the disk goes unnoticed. A test then runs against anchors it believes are missing or broken. Removing, damaging and initial writing should throw when the file does not end up as asked, and removing or damaging should reject unknown names. Removing an already missing file must stay harmless.

The promise of this fixture is that the files on disk are in the state the test asked for. The constructor is documented to throw when a file cannot be made, and `removeAnchorFile` and `damageAnchorFile` are documented to alter the files in place. The present code keeps that promise only when nothing goes wrong. There are three ways in which an operation can miss its target and still return normally, and all three have the same effect: the test continues with a wrong picture of the folder.

The first is in `removeAnchorFile`, which calls `QFile::remove` and drops the result. The comment justifies this with the case of a file that is already missing, and that case is indeed fine. However, `QFile::remove` returns false in the same way when the file exists and cannot be deleted, for instance because of folder permissions or, on Windows, because something still holds it open. The two cases have to be told apart. If removal fails and `QFile::exists` still finds the file, that is a real failure and should throw. If removal fails and the file is not there, the caller already has what it wants.

The second is the name. `filePath` builds a path from any string, so a misspelt name goes straight to the file system. Take `damageAnchorFile` with a name ending in Dev4 instead of Dev3. Today `writeFile` opens that new path, writes the 17 bytes of "not a certificate" into it and returns, so the subfolder has a seventh file and the intended anchor is still valid. `removeAnchorFile` with the same name finds nothing to remove and returns as well. After the change both calls throw `std::invalid_argument` before they touch the disk, and no extra file appears.

The third is in `writeFile`. `QFile` is buffered when it is opened with `WriteOnly | Truncate`, so `write` reports how many bytes it accepted, not how many reached the file. For the 17 damaging bytes on a full disk, `write` can return 17, the comparison with `bytes.size()` passes, and the error only arises when the destructor flushes, where nobody looks at it. Checking `flush` as the last part of the same condition turns this into the existing `std::runtime_error`. I prefer that to opening with `Unbuffered`, because it leaves the open mode alone and adds just one term.

For the name check I use `anchor`, which already throws `std::invalid_argument` for a name outside the six, so there is no second list or second message to maintain. I put the call in `filePath` rather than in the two public functions, because every path to an anchor file is made there. This has one consequence: the constructor currently calls `filePath(text)` before it inserts the authority into `m_anchors`, so the check would reject the first name. The insertion therefore has to come first, and the local `shared_ptr` is copied into the hash rather than moved, since the certificate is still needed for the write.

Swapping that order is safe. If `writeFile` throws inside the loop, construction fails and the members are destroyed, so nobody can see a hash entry without its file. Damaging an anchor whose file was removed earlier still writes a file back, as it does today. I keep that behaviour and say so in a comment, because the result is what the caller asked for.

Existing callers should not notice anything. The session trust tests remove or damage anchors by names that belong to the six, and the temporary folder is normally writable. Only a call that silently missed its target now ends in an exception, which the test framework should report as a failure.

A test should pin down that `damageAnchorFile` and `removeAnchorFile` throw `std::invalid_argument` for an unknown name, that the bundle finds no file under that name afterwards, and that removing the same valid anchor twice does not throw. The failed removal and the failed flush depend on the platform and its permissions, so I would not force them in a portable test.

@@ -2,7 +2,9 @@
  * Writes six freshly made root authorities, in DER, into a subfolder of a temporary folder and
  * keeps them in memory to issue speaker identities. The constructor throws when the folder or any
  * file cannot be made. removeAnchorFile and damageAnchorFile alter those files in place, while the
- * authorities in memory stay intact.
+ * authorities in memory stay intact. Both accept just the six anchor names, and both throw when the
+ * file on disk does not end up as asked, so that no test goes on against an anchor that it wrongly
+ * believes to be missing or damaged.
  */
 #include "TestSpeakerAnchors.h"
 
@@ -21,9 +23,20 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A failed open or a short write throws.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // A failed open, a short write or a failed flush throws. QFile buffers what it is given, so an
+    // error such as a full disk may show only when the buffer is flushed; the destructor would
+    // flush too, but could not report it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
         throw std::runtime_error("test speaker anchors: cannot write an anchor file");
+}
+
+void removeFile(const QString& path)
+{
+    // QFile::remove also returns false for a file that is not there. That is no failure here; a
+    // file that is still there afterwards is.
+    if (!QFile::remove(path) && QFile::exists(path))
+        throw std::runtime_error("test speaker anchors: cannot remove an anchor file");
 }
 
 } // namespace
@@ -38,8 +51,10 @@
         // Held through shared_ptr because the authority is move-only and QHash needs copyable
         // values.
         auto anchor = std::make_shared<TestCertificateAuthority>(text);
+        // Inserted before the file is written, because filePath accepts only names that are in
+        // m_anchors.
+        m_anchors.insert(text, anchor);
         writeFile(filePath(text), anchor->certificate().toDer());
-        m_anchors.insert(text, std::move(anchor));
     }
 }
 
@@ -69,17 +84,21 @@
 
 void TestSpeakerAnchors::removeAnchorFile(const QString& name) const
 {
-    // The result is ignored, so removing a file that is already missing does nothing.
-    QFile::remove(filePath(name));
+    // Removing a file that is already missing does nothing; a file that cannot be removed throws.
+    removeFile(filePath(name));
 }
 
 void TestSpeakerAnchors::damageAnchorFile(const QString& name) const
 {
+    // An anchor file that was removed before comes back, with the damaged content.
     writeFile(filePath(name), "not a certificate");
 }
 
 QString TestSpeakerAnchors::filePath(const QString& name) const
 {
+    // Looked up for the check alone: a name outside the six throws std::invalid_argument, so a
+    // misspelt one can neither create a stray file nor pass for a removed anchor.
+    static_cast<void>(anchor(name));
     // The file is <name>.der inside the subfolder; the constructor, remove and damage all use this
     // path.
     return m_folder.filePath(QLatin1String(subdirectory) + u'/' + name + QStringLiteral(".der"));
